The debt style's answers to QML repeat the same knowledge in several places. The debt types are written out once for the `types` list and again for parsing, so a new type can be offered to QML and still not be understood when it comes back. Each chip and type lookup also spells out its own parsing and its own empty answer for an unknown name. Make the type list and the by-name lookups have one source each, so that they cannot drift apart. Everything QML reads today must stay the same, including order and empty strings.

The debt types stand in this code twice. `typeFromText` loops over a braced list of `DebtType::oneTime`, `DebtType::open` and `DebtType::installment`, and `DebtStyleQml::types` returns three string literals with the same names in the same order. Nothing connects the two lists. They agree today only because somebody typed them to agree.

The cost appears when a type is added. If a fourth type goes into the literals of `types` but not into the loop, QML can iterate over it and pass its name to `typeGlyph`, and it gets an empty string back. With the opposite mistake the name parses, but `types` never offers it. Neither case stops the build, and a missing glyph is easy to overlook on a screen.

The lookups have a similar problem on a smaller scale. `chipGlyph`, `chipTone` and `chipLabelKey` each call `debtStatusKindFromName`, test the result, read `chipStyleOf` and fall back to `QString()`. `typeName`, `typeGlyph` and `typeLabelKey` do the same with `typeFromText`. That makes six copies of one rule, namely that an unknown name gives an empty string, and each function differs from its neighbours in a single expression.

The header cannot change here, so the public functions keep their signatures and the work belongs in the anonymous namespace. I put one array there, `kListedTypes`, holding the three enumerators in the order that `types` uses now. `typeFromText` loops over that array, and `types` builds its list from it. After that a type is either both listed and parsed, or neither.

The strings in `types` then have to come from somewhere other than literals. `kDebtTypeNames` already supplies the names that `typeFromText` compares with and that `DebtValues::type` returns, so a small `typeNameOf` wraps that indexing. `KV_WIRE_ENUM` makes such a names table by stringifying the enumerators, so index `int(DebtType::oneTime)` holds "oneTime", which is exactly the literal being replaced. `typeNameOf` returns a `QLatin1String`, so the comparison in `typeFromText` still builds no temporary `QString`.

I considered dropping the array and walking `kDebtTypeNames` itself from its first index to its last. That would need no list at all, but the order given to QML would then depend on the declaration order of the enumeration, and any value added there would reach QML at once. The declaration order is probably the same today, but I would have to check it, and `types` is something screens can iterate over. An explicit array keeps the order a decision of this code, at the price of one line to extend.

For the empty answer I add `textOrEmpty`, which takes a `std::optional` and a callable. It returns an empty `QString` when there is no value, and otherwise the text that the callable makes from the value. Two thin helpers sit on top of it. `chipText` parses a kind and hands its `DebtChipStyle` to the callable, and `typeText` parses a type and hands over the `DebtType`. Each public function is then left with just the expression that makes it different.

Using callables rather than a pointer to a member is deliberate. The three chip answers convert their fields differently: the glyph goes through `Icon::text`, the tone through `nameOf`, and the key through `QString::fromLatin1`. A member pointer would still need a conversion per field, so a short lambda that takes the whole `DebtChipStyle` is the simpler form. `nameOf` is also overloaded for kinds and tones, so it cannot be passed by its bare name, whereas `typeNameOf` can.

Take `typeName("installment")`. Now, the loop in `typeFromText` passes over `oneTime` and `open`, matches the third entry, and `typeName` returns "installment". With the shared array the loop visits the same three values in the same order, and `typeNameOf` yields "installment" from the same table. For `typeName("Installment")` the capital letter matches no name, since the comparison is case-sensitive. The result is `std::nullopt` and then an empty string, both before and after.

An unknown chip kind behaves the same way. Today `chipTone("late")` gets no value from `debtStatusKindFromName`, so the conditional takes its `QString()` branch and `chipStyleOf` is never called. In the new form `textOrEmpty` returns before it calls the lambda, so `chipStyleOf` is again not reached. That matters because `chipStyleOf` returns a reference to a table row and takes a real `DebtStatusKind`, so it must not be asked about a name that did not parse.

The kinds have a milder duplicate. `DebtStyleQml::kinds` and `DebtValues::kinds` run the same loop that appends `nameOf(kind)` to a `QStringList`, one over the `kDebtStatusKinds` array and the other over the list from `debtStatusKinds`. A `kindNames` template accepts both ranges. It keeps the order of the range, so the first function still gives the declared order and the second still gives the main kind followed by `viewOnly`.

Without a debt, `DebtValues::kinds` has to stay an empty list, and `debt_` must not be dereferenced. A conditional that returns `QStringList()` covers that. `DebtValues::type` takes its name from `typeNameOf` as well, so the table is indexed by type in one place. I leave its check on `debt_` as it is. That check and the one in `typeLabel` next to it are short conditionals on a single line, and passing them through a lambda would make them longer without removing any list that can drift.

The opening comment should state the rule that the lookups now share, so I extend it to say that a name which parses to nothing gives an empty string. What it says about `DebtValues` remains true and only needs its lines wrapped again. The comment above `typeFromText` stays correct too, because the function still accepts either a type's own name or its wire word and still rejects a different letter case.

The existing tests already read `kinds()` as `QStringList{"overdue"}` and `QStringList{"settled"}`, and `type()` as "installment", so they guard the `DebtValues` side. A useful addition would be to check that `types()` equals "oneTime", "open", "installment" in that order, and that `typeName` returns every one of those names unchanged. Passing a made-up name to each of the six lookups and expecting an empty string would pin the shared fallback. None of these checks depends on how the helpers are arranged, so they should hold for the present code as well.

@@ -1,8 +1,8 @@
 /*
  * Gives QML the debt style as strings, colours and lists. DebtStyleQml answers by name, parsing
- * the text into an enum value and then reading the shared tables. DebtValues holds one debt and
- * works out each value when it is read, so a single changed signal is enough to refresh every
- * binding after a new debt, language or theme.
+ * the text into an enum value and then reading the shared tables; a name that parses to nothing
+ * gives "". DebtValues holds one debt and works out each value when it is read, so a single
+ * changed signal is enough to refresh every binding after a new debt, language or theme.
  */
 #include "app/core/debts/qml/widgets/debt_style_qml.h"
 
@@ -13,60 +13,90 @@
 
 namespace {
 
+// The types in the order in which QML gets them. typeFromText goes through the same array, so a
+// type is either both listed and parsed, or neither.
+constexpr DebtType kListedTypes[] = {DebtType::oneTime, DebtType::open, DebtType::installment};
+
+// The type's own name, such as "oneTime", which is not always its wire word.
+QLatin1String typeNameOf(DebtType type) { return QLatin1String(kDebtTypeNames[int(type)]); }
+
 // Takes either the type's own name or its wire word, which is how typeName can turn a wire word
 // into the own name. Other text, including a different letter case, gives nullopt.
 std::optional<DebtType> typeFromText(const QString& text) {
-    for (DebtType type : {DebtType::oneTime, DebtType::open, DebtType::installment}) {
-        if (text == QLatin1String(kDebtTypeNames[int(type)]) || text == QLatin1String(wireWordOf(type))) return type;
+    for (DebtType type : kListedTypes) {
+        if (text == typeNameOf(type) || text == QLatin1String(wireWordOf(type))) return type;
     }
     return std::nullopt;
 }
 
 QString directionName(BalanceDirection direction) { return QLatin1String(kBalanceDirectionNames[int(direction)]); }
 
+// The text that make builds from a parsed value. Without a value make is not called and the text
+// is "", the answer for every unknown kind or type.
+template <typename Value, typename Make>
+QString textOrEmpty(const std::optional<Value>& value, Make make) {
+    if (!value) return {};
+    return make(*value);
+}
+
+// The text that make builds from the DebtChipStyle of the named kind.
+template <typename Make>
+QString chipText(const QString& kind, Make make) {
+    return textOrEmpty(debtStatusKindFromName(kind),
+                       [&make](DebtStatusKind parsed) { return make(chipStyleOf(parsed)); });
+}
+
+// The text that make builds from the DebtType that typeFromText finds.
+template <typename Make>
+QString typeText(const QString& type, Make make) {
+    return textOrEmpty(typeFromText(type), make);
+}
+
+// The names of a range of kinds, in the order of the range.
+template <typename Kinds>
+QStringList kindNames(const Kinds& kinds) {
+    QStringList names;
+    for (DebtStatusKind kind : kinds) names << nameOf(kind);
+    return names;
+}
+
 }  // namespace
 
 QStringList DebtStyleQml::kinds() {
-    QStringList names;
-    for (DebtStatusKind kind : kDebtStatusKinds) names << nameOf(kind);
-    return names;
+    return kindNames(kDebtStatusKinds);
 }
 
 QStringList DebtStyleQml::types() {
-    return {QStringLiteral("oneTime"), QStringLiteral("open"), QStringLiteral("installment")};
+    QStringList names;
+    for (DebtType type : kListedTypes) names << typeNameOf(type);
+    return names;
 }
 
 qreal DebtStyleQml::tileRadius() { return kTypeTileRadius; }
 qreal DebtStyleQml::tileIcon() { return kTypeTileIcon; }
 
 QString DebtStyleQml::chipGlyph(const QString& kind) const {
-    const auto k = debtStatusKindFromName(kind);
-    return k ? Icon::text(chipStyleOf(*k).glyph) : QString();
+    return chipText(kind, [](const DebtChipStyle& chip) { return Icon::text(chip.glyph); });
 }
 
 QString DebtStyleQml::chipTone(const QString& kind) const {
-    const auto k = debtStatusKindFromName(kind);
-    return k ? nameOf(chipStyleOf(*k).tone) : QString();
+    return chipText(kind, [](const DebtChipStyle& chip) { return nameOf(chip.tone); });
 }
 
 QString DebtStyleQml::chipLabelKey(const QString& kind) const {
-    const auto k = debtStatusKindFromName(kind);
-    return k ? QString::fromLatin1(chipStyleOf(*k).key) : QString();
+    return chipText(kind, [](const DebtChipStyle& chip) { return QString::fromLatin1(chip.key); });
 }
 
 QString DebtStyleQml::typeName(const QString& type) const {
-    const auto t = typeFromText(type);
-    return t ? QString::fromLatin1(kDebtTypeNames[int(*t)]) : QString();
+    return typeText(type, typeNameOf);
 }
 
 QString DebtStyleQml::typeGlyph(const QString& type) const {
-    const auto t = typeFromText(type);
-    return t ? Icon::text(DebtTypeStyle::iconOf(*t)) : QString();
+    return typeText(type, [](DebtType parsed) { return Icon::text(DebtTypeStyle::iconOf(parsed)); });
 }
 
 QString DebtStyleQml::typeLabelKey(const QString& type) const {
-    const auto t = typeFromText(type);
-    return t ? QString::fromLatin1(DebtTypeStyle::labelKeyOf(*t)) : QString();
+    return typeText(type, [](DebtType parsed) { return QString::fromLatin1(DebtTypeStyle::labelKeyOf(parsed)); });
 }
 
 DebtValues::DebtValues(QObject* parent) : L10nViewModel(parent) {
@@ -105,13 +135,10 @@
 }
 
 QStringList DebtValues::kinds() const {
-    QStringList names;
-    if (debt_)
-        for (DebtStatusKind kind : debtStatusKinds(*debt_)) names << nameOf(kind);
-    return names;
+    return debt_ ? kindNames(debtStatusKinds(*debt_)) : QStringList();
 }
 
-QString DebtValues::type() const { return debt_ ? QLatin1String(kDebtTypeNames[int(debt_->type)]) : QString(); }
+QString DebtValues::type() const { return debt_ ? typeNameOf(debt_->type) : QString(); }
 
 QString DebtValues::typeLabel() const { return debt_ ? DebtTypeStyle::labelOf(l10n(), debt_->type) : QString(); }
 
